When [時間前から] puts the first double-hour of a numbers calendar outside the years that can be listed, no row is made. The reason shown only names the year range and says that 0 rows were made. It does not tell the user that this setting is the cause, or which value would work. When the entered date itself is inside the range, the reason should also state the limit of [時間前から] that still starts the calendar inside it, both before the first year and after the last. Other reasons should keep their text.

The walk in `walkCalendar` begins at `list.start`, which `calendarStart` derives from the entry and `from`, and checks each moment before it makes a row. If the very first moment fails the year check, the loop breaks at once with `made` still 0. The reason is then the range sentence followed by "0行で作成を終えました。". That is correct, but it reads as if the walk had run off the end of the calendar, when in fact it never started.

This is easiest to meet with precise astronomy, because `PreciseFirstYear` is 1800 and `PreciseLastYear` is 2200, while `from` may be as large as 99999 double-hours in either direction. That is almost 23 years, so an entry well inside the range can have a start well outside it. The user sees a valid date in the main window and has no clue that [時間前から] is to blame. The code has everything it needs to name a usable value.

I considered moving the start forward to the first listable moment, but that would give a calendar the user did not ask for and would turn an `OutOfRange` result into a successful one. `parseCalendarCounts` is no better a place, since it receives only the two texts and knows neither the entry nor the astronomy. The reason text in `walkCalendar` is the right place: status, rows and start stay as they are, and one more sentence follows the existing one. `buildCalendar` returns the list from the same walk, so the window's calendar gets the sentence too.

The limit must agree exactly with the check that ends the walk, otherwise the advice could name a value that fails again. I therefore put the first and last year into a small `YearSpan`, chosen once from the astronomy, and use it for both the loop's check and the advice. For precise astronomy the span is 1800 to 2200, which lies inside 1 to 9999, so the single test accepts the same moments as the present pair of conditions. `inYearRange` still chooses between the two range sentences.

The limit is a count of whole double-hours from the start that `from` 0 would give. For a positive `from` I measure back to 1 January 00:00 of the first year, and for a negative one forward to 31 December 23:59:59 of the last year. I divide by `WalkStepSeconds[KindHour]`, which is 7200. Both distances are non-negative when the entry is inside the span, so integer division rounds towards the entry and the limit itself always works.

Take precise astronomy, an entry of 1800-01-02 14:25 and `from` 50. The walk would start at 1799-12-29 09:00, and today the reason is "精密な節気の計算は1800～2200年の範囲のため、0行で作成を終えました。". With `from` 0 the start is 13:00 on 2 January, 37 hours after the year begins, so the limit is 18 and the reason gains "[時間前から]は、18以下で指定して下さい。". A `from` of 18 starts at 01:00 on 1 January, while 19 falls back to 23:00 on 31 December 1799. In the other direction, an entry of 2200-12-31 10:00 with `from` -30 gains "[時間前から]は、-7以上で指定して下さい。", because seven steps from 09:00 reach 23:00 that day.

Two cases must stay silent. If the start is inside the span and the walk reaches the end later, the present sentence already explains it, even when every earlier double-hour was unselected and `made` is 0. If the entry itself is outside as well, the date is what needs correcting, so a limit on [時間前から] would mislead. A `from` of 0 falls under one of these two cases, because rounding the hour keeps the entry's day.

Tests should pin both examples, and also run the walk with the suggested limit and with the value one step beyond it, expecting rows from the first and none from the second. A walk that starts inside and runs past the last year should keep its exact reason, and so should one whose entry is outside the range. A test that compares the whole reason for a start outside the range would need checking, though a search for the existing sentence still succeeds because that sentence is unchanged.

@@ -5,6 +5,8 @@
  * calendarRowCells. parseCalendarCounts checks the two count texts before any of this runs. The
  * finished cells then feed the export model, the hide and fold flags, and calendarHint, which
  * reads the kind digit back from the last column to lay the chart again for one score cell.
+ * When the [時間前から] count alone puts the start outside the years a walk can list, the reason
+ * of the empty list also names the limit of that count.
  */
 #include "output/calendar.h"
 
@@ -76,6 +78,39 @@
 bool inYearRange(const CivilTime &t)
 {
     return t.year >= 1 && t.year <= 9999;
+}
+
+// The calendar years a walk can list, both ends included.
+struct YearSpan {
+    int first = 1;
+    int last = 9999;
+
+    bool holds(const CivilTime &t) const { return t.year >= first && t.year <= last; }
+};
+
+YearSpan listableYears(Astronomy astronomy)
+{
+    if (astronomy == Astronomy::Precise)
+        return YearSpan{PreciseFirstYear, PreciseLastYear};
+    return YearSpan{};
+}
+
+// The limit of [時間前から] that still starts the walk inside `years`, as a sentence for the user.
+// Empty when the start is inside already, and when the entry itself is outside: the date is then
+// what has to be corrected.
+std::string startAdvice(const CalendarOptions &options, const YearSpan &years)
+{
+    if (years.holds(calendarStart(options.entry, options.from)) || !years.holds(options.entry))
+        return {};
+    const std::int64_t base = secondsFromCivil(calendarStart(options.entry, 0));
+    const bool before = options.from > 0;
+    // Both distances are non-negative, so the division rounds toward the entry and the limit
+    // itself is always a usable count.
+    const std::int64_t room = before ? base - secondsFromCivil(CivilTime{years.first, 1, 1, 0, 0, 0})
+                                     : secondsFromCivil(CivilTime{years.last, 12, 31, 23, 59, 59}) - base;
+    const std::int64_t steps = room / WalkStepSeconds[KindHour];
+    return "[時間前から]は、" + std::to_string(before ? steps : -steps) + (before ? "以下" : "以上")
+        + "で指定して下さい。";
 }
 
 template <typename Table>
@@ -193,6 +228,7 @@
     }
 
     const int wanted = options.rows > 0 ? options.rows : 0;
+    const YearSpan years = listableYears(options.koyomi.astronomy);
 
     // A previousKind of -1 makes the first moment produce year, month, day and hour rows in turn.
     // step does not advance until the hour row, so those four rows share one moment.
@@ -204,15 +240,15 @@
     Koyomi koyomi;
     while (made < wanted) {
         const CivilTime t = walkMoment(list.start, KindHour, step);
-        const bool precise = options.koyomi.astronomy == Astronomy::Precise;
-        // Precise astronomy narrows the walk to the years preciseCoversYear accepts. The message
-        // names which limit ended the walk and how many rows were made.
-        if (!inYearRange(t) || (precise && !preciseCoversYear(t.year))) {
+        // Precise astronomy narrows the walk to its own years. The message names which limit
+        // ended the walk and how many rows were made, and for a start outside the years also
+        // the count that would start inside them.
+        if (!years.holds(t)) {
             list.status = CalendarList::Status::OutOfRange;
             list.reason = (inYearRange(t) ? "精密な節気の計算は" + std::to_string(PreciseFirstYear) + "～"
                                    + std::to_string(PreciseLastYear) + "年の範囲のため、"
                                              : std::string("日付が1～9999年の範囲を超えるため、"))
-                + std::to_string(made) + "行で作成を終えました。";
+                + std::to_string(made) + "行で作成を終えました。" + startAdvice(options, years);
             break;
         }
         // Skipped double-hours leave previousStems untouched, so a stem change is judged against
